The `TriangleBuilder` test covers only normals, colours and separately added triangles. Extend the tests so they also check that vertices take the current texture coordinate, and that triangles can share vertices by index. Otherwise wrongly mapped textures or duplicated vertices could go unnoticed.

The existing `TriangleBuilder` test changes the normal and the colour before it adds the quad, then checks vertices such as `normals()[3]` and `colors()[6]`. The builder also has `setUv`, and its contract says that each vertex takes the current texture coordinate along with the other two attributes. The test never sets one, so a builder that ignored `setUv` would still pass. The indices checked there come from `addQuad`, so the lower-level `vertex` and `triangle` calls are not exercised directly either.

I extend the existing test for the texture coordinate, because it already has a moment where the attributes change between two groups of vertices. The triangle is added with no coordinate set, so its vertices should hold the builder's starting value of (0, 0). I set (0.25, 0.75) just before the quad, so vertices 3 and 6 should hold that value. Checking vertex 2 as well catches a builder that applies the latest coordinate to everything. With this the test's name has to mention the texture coordinate too.

Sharing vertices gets its own test, since mixing it into the first one would shift the vertex numbers that its comments explain. Four calls to `vertex` followed by the triangles (0, 1, 2) and (2, 1, 3) should leave four positions and the indices 0, 1, 2, 2, 1, 3. If `triangle` copied its corners instead, the vertex count would grow to ten. I check `vertexCount` before building and the positions afterwards, so that both views of the count are pinned down.

I assert that there are seven texture coordinates before indexing into them, so a builder that dropped the array fails cleanly instead of reading out of range. The comparisons can be exact, because the coordinates are stored and not computed, and 0.25 and 0.75 are exact in a float anyway. Only the tests change, and the existing checks on normals, colours and quad indices stay as they are.

@@ -208,7 +208,7 @@
     }
 }
 
-TEST(TriangleBuilder, VerticesTakeTheCurrentNormalAndColour)
+TEST(TriangleBuilder, VerticesTakeTheCurrentNormalColourAndUv)
 {
     TriangleBuilder b;
     b.setNormal({0, 0, 1});
@@ -218,6 +218,7 @@
     b.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     b.setNormal({0, 1, 0});
     b.setColor({0, 0, 1, 0.5f});
+    b.setUv({0.25f, 0.75f});
     // The quad adds four vertices (3 to 6) and two triangles fanned from its first corner, 3 4 5
     // and 3 5 6, making seven vertices and three triangles.
     b.addQuad({0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1});
@@ -230,6 +231,27 @@
     EXPECT_EQ(g->colors()[6], glm::vec4(0, 0, 1, 0.5f));
     EXPECT_EQ(std::vector<std::uint32_t>(g->indices().begin() + 3, g->indices().end()),
               (std::vector<std::uint32_t>{3, 4, 5, 3, 5, 6}));
+    // The triangle was added before any `setUv`, so its vertices keep the starting (0, 0).
+    ASSERT_EQ(g->uvs().size(), 7u);
+    EXPECT_EQ(g->uvs()[2], glm::vec2(0, 0));
+    EXPECT_EQ(g->uvs()[3], glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(g->uvs()[6], glm::vec2(0.25f, 0.75f));
+}
+
+TEST(TriangleBuilder, TrianglesCanShareVerticesByIndex)
+{
+    TriangleBuilder b;
+    const auto v0 = b.vertex({0, 0, 0});
+    const auto v1 = b.vertex({1, 0, 0});
+    const auto v2 = b.vertex({0, 1, 0});
+    const auto v3 = b.vertex({1, 1, 0});
+    // Both triangles use the edge between v1 and v2, and no vertex is added for them.
+    b.triangle(v0, v1, v2);
+    b.triangle(v2, v1, v3);
+    EXPECT_EQ(b.vertexCount(), 4u);
+    auto g = b.build();
+    EXPECT_EQ(g->positions().size(), 4u);
+    EXPECT_EQ(g->indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 // The editor's conventions: right is up x forward, view z points ahead, and
